An alias table saved as UTF-16 cannot be used today. Some spreadsheets and editors write tab-separated text that way, beginning with a UTF-16 byte order mark. Parse knows only the UTF-8 mark, so the entire table is lost: right lines are reported as wrong, and the fields in those reports are full of zero bytes.

A text that begins with a UTF-16 byte order mark, in either byte order, should give the same aliases and line numbers as its UTF-8 form, with the reported fields in UTF-8. Malformed UTF-16 must not stop the reading.

Parse takes bytes and recognises one byte order mark, the three bytes EF BB BF. Whatever else a text begins with stays in the first line. UTF-16 text begins with FF FE in little-endian order or FE FF in big-endian order, and each ASCII letter in it is two bytes, one of them zero. The format of this table, two fields with a tab between them, is what a spreadsheet exports, and such exports are sometimes UTF-16. So a user can produce an unusable file without having typed anything wrong.

The loss is complete because of two rules that are right for UTF-8. IsSpelling wants every byte of a field to pass ascii::IsSmall, and a zero byte does not. TakeLine cuts at the byte '\n', which in little-endian UTF-16 is only the first half of a line end, so the zero byte of the other half lands at the front of the next line. That also means a "#" in a later line is no longer the first byte of its line, and even a comment is not skipped.

Take "ni", a tab, "nei" and a line end in little-endian order with the mark, 16 bytes in all. Under the present lines the first field is the six bytes FF FE 6E 00 69 00, which IsSpelling refuses, so line 1 is an error. The zero byte left after the '\n' then counts as a line 2 without a tab, which is probably a second error. One correct line gives an empty table. With the new lines the mark is taken off, the other 14 bytes become the 7 bytes of the UTF-8 form, and the table maps "ni" to "nei" without an error.

I want to decode once, at the top of Parse, and leave the rest alone. The alternative is to teach TakeLine and IsSpelling about two-byte units, but that puts the encoding into every step and gives error fields with zero bytes in them. Decoding first means that the loop, the line count and the checks see the same kind of text as always. Another possibility is a single error saying that the text has the wrong encoding. That is clearer than today, but it still sends the user away to convert a file whose meaning is unambiguous.

Only a mark triggers the decoding. UTF-16 without a mark could be guessed from its zero bytes, but a guess can be wrong, and a text without a mark keeps its present reading. FF and FE occur nowhere in valid UTF-8, so no well-formed UTF-8 text is taken for UTF-16. There is one visible difference for malformed input: a text that begins with these two bytes and goes on in plain ASCII has its later lines read as bytes today, and will now be decoded as UTF-16 in its entirety. I accept that, because the mark says what the text claims to be.

Aliases need only ASCII, but comments can hold Chinese characters, and a wrong field can hold anything, so the decoder has to cover all of UTF-16, surrogate pairs included. A surrogate without its partner becomes U+FFFD, and so does a last byte that has no second half. In UTF-8 that character is three bytes that are not small letters, so a field that contains it is still refused, while a comment that contains it is harmless. The second unit of a pair is read only when all of its bytes are there.

Lifetime needs some care. The parameter text is a view, and after decoding it has to point at a string that Parse owns. That string is declared at function level, ahead of the loop. Nothing returned may point into it, and nothing does: FieldError copies its field into a string, and the aliases are stored as strings.

The exhaustion test expects Parse of an empty text to allocate nothing. An empty text has no mark, so it never reaches the decoder, and an empty std::string does not allocate in the usual standard libraries. Texts with the UTF-8 mark or without any mark also get no extra copy; they only pay for a comparison of a few bytes.

AliasError describes its field as it is in the line. For a UTF-16 text the field will be the UTF-8 form of that, which is what a terminal or the Python binding can probably show best. I note this at FieldError, since that is where the field is copied.

Tests should parse one table in UTF-8 and in both UTF-16 orders and compare the aliases and the errors with their line numbers, with a comment in Chinese and CR LF line ends among the lines. Further cases are a character outside the basic plane in a wrong field, a lone surrogate, and an odd number of bytes. A text of nothing but a UTF-16 mark is worth pinning too: today it is one bad line, and it becomes an empty table without errors.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of "spelling<TAB>Jyutping syllable" lines into an AliasTable, and collects a
  * numbered error for each bad line instead of stopping. Parse drops a leading UTF-8 byte order
- * mark and skips empty lines and lines that begin with "#". ReadAlias checks each remaining line
- * against the Cantonese syllable set. When a spelling repeats, the first line's syllable is kept
+ * mark, turns a text that begins with a UTF-16 one into UTF-8, and skips empty lines and lines
+ * that begin with "#". ReadAlias checks each remaining line against the Cantonese syllable set.
+ * When a spelling repeats, the first line's syllable is kept
  * and the later line is reported. Find then maps a spelling to its syllable, or to an empty view.
  */
 #include "notation/alias_table.h"
@@ -27,10 +28,66 @@
   std::string syllable;
 };
 
+// Byte order marks, which tell the encoding of the text after them.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands for malformed UTF-16. It is not a small letter, so a field that has it is an error.
+constexpr char32_t kReplacement = 0xfffd;
+
 bool IsSpelling(std::string_view field) {
   // A spelling is 1 to kMaxLength bytes, each of them accepted by ascii::IsSmall.
   return !field.empty() && field.size() <= AliasTable::kMaxLength &&
          std::all_of(field.begin(), field.end(), ascii::IsSmall);
+}
+
+// Takes a byte order mark off the front of a text; whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(char32_t c, std::string& utf8) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80U | ((c >> shift) & 0x3fU)); };
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += {static_cast<char>(0xc0U | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    utf8 += {static_cast<char>(0xe0U | (c >> 12)), tail(6), tail(0)};
+  } else {
+    utf8 += {static_cast<char>(0xf0U | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The UTF-8 form of a UTF-16 text without its mark. A surrogate without its partner and an odd last
+// byte each become kReplacement.
+std::string Utf8OfUtf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [text, big_endian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      const char32_t low = i + 3 < text.size() ? unit_at(i + 2) : 0;
+      if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, utf8);
+  }
+  if (i < text.size()) AppendUtf8(kReplacement, utf8);
+  return utf8;
 }
 
 // Takes the first line off a text, without its line end.
@@ -46,7 +103,7 @@
 AliasError FieldError(std::string_view field, const char* problem) {
   std::string copy(field);
   // The line is left as 0 here and set by Parse. The field is kept both in the message and on its
-  // own.
+  // own; that of a UTF-16 text is in UTF-8, as Parse decodes it.
   return {0, '"' + copy + "\" " + problem, std::move(copy)};
 }
 
@@ -72,9 +129,13 @@
 }  // namespace
 
 ParsedAliases AliasTable::Parse(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
+  std::string decoded;  // holds what `text` views when the text is UTF-16
+  const bool big_endian = TakeMark(text, kUtf16BigMark);
+  if (big_endian || TakeMark(text, kUtf16LittleMark)) {
+    decoded = Utf8OfUtf16(text, big_endian);
+    text = decoded;
+  } else {
+    TakeMark(text, kUtf8Mark);
   }
   ParsedAliases parsed;
   for (std::size_t line_number = 1; !text.empty(); ++line_number) {
